Dashed outlines appear in the wrong place when a line or rectangle reaches positions that do not fit in 16 bits. A dot far outside the image wraps round and is painted inside it, and a rectangle whose right or bottom edge passes 32767 sends its outline back across the picture. The settings previews then show dashes where no outline belongs. Dots that lie outside the image should be left out in these cases, and the dash pattern should keep advancing over them as it does today. Outlines whose positions fit in 16 bits must look the same as now.

The line walker holds its position in int32_t x and y, but its dot lambda casts both to int16_t before it calls drawBrushDot. The cast is needed today because drawBrushDot takes int16_t coordinates. For a position between -32768 and 32767 the cast changes nothing. For any other position it keeps the low 16 bits, so the dot moves by a multiple of 65536. drawBrushDot then clips the moved position, which may well be inside the image, so its clipping cannot catch the mistake.

drawDashedRect has the same problem one step earlier. It computes x + width - 1 and y + height - 1 as int and narrows the results to int16_t. The sum of two valid 16-bit arguments can pass 32767, in which case x1 or y1 becomes a large negative number. The edges are then drawn towards a corner on the opposite side, and they cross the whole image on the way.

Take a horizontal line from (65530, 5) to (65550, 5) on an image 100 pixels wide and 50 high, with a penWidth of 2. Under the present lines x = 65530 becomes -6 and x = 65550 becomes 14. The brush covers x - 1 and x, so columns 0 to 14 of rows 4 and 5 are painted, although the line is more than 65000 pixels to the right of the image. With 32-bit positions the first dot has left = 65529 and right = 100, so left >= right holds and nothing is drawn. The other dots of that line end the same way.

For the rectangle, take x = 32760, y = 10, width = 20 and height = 5 on the same image. Today x1 is 32779 cut to 16 bits, which is -32757. The top edge runs from 32760 down to -32757 at y = 10 and leaves a dashed stripe over all 100 columns of rows 9 and 10. The bottom edge at y1 = 14 does the same on rows 13 and 14. With x1 kept at 32779 every edge stays to the right of the image and the picture is untouched.

The straightforward cure would be to give drawBrushDot int32_t coordinates, but its signature is declared in drawing.h and the drawing tests call it, so I leave it alone. Instead I move its body into a file-local stampSquare that takes int32_t x and y. drawBrushDot becomes a call to it, and the dot lambda calls it directly with the uncut position. There is still one copy of the clipping arithmetic, and the public function computes what it computes now, because its int16_t arguments widen without loss.

I also consider a range test in the lambda that skips positions outside int16_t. That would be a second kind of clipping, and not quite a correct one. With a penWidth of 7 and x = 32768 the brush starts at column 32765, which is still inside an image 32767 pixels wide. Leaving the decision to the real bounds of the image avoids that special case.

Clipping the end points before the walk is the other option, and it would save the steps outside the image. However, it would have to reproduce both the error term and the dash phase at the point where the line enters the picture. The lambda takes one colour from nextDashColour for every dot, whether or not the dot is visible, and the visible dashes depend on that count. I keep the walk as it is, so the pattern advances over hidden dots exactly as before. A short comment on the lambda records this, since someone may later be tempted to skip those dots.

The 32-bit arithmetic has enough room for this. The corner of a rectangle is at most 32767 + 32767 - 1 = 65533. In the walker the doubled deltas ax and ay fit in int32_t as long as a line spans less than 2^30 pixels per axis, which is far beyond any outline a preview probably asks for. Widening those as well would only allow walks of a billion dots or more, so I see no use in it.

Callers need no change. The area and box outlines call drawDashedLine directly, and they probably pass scaled coordinates, which makes them the likeliest to leave the 16-bit range. Some callers of drawDashedRect cast their own arguments to int16_t, and those values arrive as they do now. The comment at the top of the file says that the line walker stamps with drawBrushDot, so it has to name the new helper instead.

A test should draw the line from (65530, 5) to (65550, 5) on a small image and expect it to be unchanged, together with a dashCounter and dashColours that show 21 dots were consumed. A vertical line at such positions should cover y in the same way. The rectangle at x = 32760 with width 20 should leave the image untouched too, and so should its counterpart with a large y and height. The existing brush cases already exercise the moved clipping code through drawBrushDot.

@@ -1,9 +1,10 @@
 /*
  * Draws dashed outlines, icons and pixel conversions directly on an image's packed rows.
  * drawDashedRect resets the dash state and draws four lines; drawDashedLine walks the positions,
- * takes a colour for each from nextDashColour and stamps it with drawBrushDot. The dash state in
- * DrawState carries over from line to line, so the pattern continues round the corners of a
- * rectangle.
+ * takes a colour for each from nextDashColour and stamps it with stampSquare, which drawBrushDot
+ * uses too. Positions stay 32-bit up to the clipping in stampSquare, so a dot far outside the
+ * image is dropped there. The dash state in DrawState carries over from line to line, so the
+ * pattern continues round the corners of a rectangle.
  */
 #include "drawing.h"
 
@@ -22,6 +23,26 @@
 int32_t sign(int32_t v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A square of the pen width at (x, y), clipped to the image. The position is 32-bit because a
+// line may run far outside the image: cut to 16 bits, x = 65546 would turn into 10 and leave a
+// dot inside.
+void stampSquare(const DrawState &draw, HostImage *image, int32_t x, int32_t y,
+                 uint32_t colour)
+{
+    int32_t half = draw.penWidth / 2;
+    int32_t left = std::max<int32_t>(x - half, 0);
+    int32_t top = std::max<int32_t>(y - half, 0);
+    // The right edge counts from x - half, so odd widths keep their full size: width 3 at x = 10
+    // covers 9 to 11, width 4 covers 8 to 11.
+    int32_t right = std::min<int32_t>(x - half + draw.penWidth, image->width);
+    int32_t bottom = std::min<int32_t>(y - half + draw.penWidth, image->height);
+    if (left >= right || top >= bottom)
+        return;
+    uint32_t *out = pixelsOf(image);
+    for (int32_t row = top; row < bottom; ++row)
+        std::fill_n(out + static_cast<size_t>(row) * image->width + left, right - left, colour);
 }
 
 } // namespace
@@ -106,18 +127,7 @@
 void drawBrushDot(const DrawState &draw, HostImage *image, int16_t x, int16_t y,
                   uint32_t colour)
 {
-    int32_t half = draw.penWidth / 2;
-    int32_t left = std::max<int32_t>(x - half, 0);
-    int32_t top = std::max<int32_t>(y - half, 0);
-    // The right edge counts from x - half, so odd widths keep their full size: width 3 at x = 10
-    // covers 9 to 11, width 4 covers 8 to 11.
-    int32_t right = std::min<int32_t>(x - half + draw.penWidth, image->width);
-    int32_t bottom = std::min<int32_t>(y - half + draw.penWidth, image->height);
-    if (left >= right || top >= bottom)
-        return;
-    uint32_t *out = pixelsOf(image);
-    for (int32_t row = top; row < bottom; ++row)
-        std::fill_n(out + static_cast<size_t>(row) * image->width + left, right - left, colour);
+    stampSquare(draw, image, x, y, colour);
 }
 
 // Bresenham on doubled deltas. At err = 0 the minor axis steps only when the major axis runs
@@ -128,10 +138,9 @@
     int32_t dx = x1 - x0, sx = sign(dx), ax = 2 * std::abs(dx);
     int32_t dy = y1 - y0, sy = sign(dy), ay = 2 * std::abs(dy);
     int32_t x = x0, y = y0;
-    auto dot = [&] {
-        drawBrushDot(draw, image, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                     nextDashColour(draw));
-    };
+    // A dot outside the image takes its dash colour too, so the pattern on the visible part of
+    // the line does not depend on the clipping.
+    auto dot = [&] { stampSquare(draw, image, x, y, nextDashColour(draw)); };
     // Steps the major axis dot by dot to its end and the minor axis by the error term.
     auto run = [&](int32_t &major, int32_t end, int32_t sMajor, int32_t aMajor, int32_t &minor,
                    int32_t sMinor, int32_t aMinor) {
@@ -164,9 +173,10 @@
     if (!image)
         return;
     resetDashState(draw);
-    // Lines include both ends, so x = 10 with width 5 ends at 14.
-    auto x1 = static_cast<int16_t>(x + width - 1);
-    auto y1 = static_cast<int16_t>(y + height - 1);
+    // Lines include both ends, so x = 10 with width 5 ends at 14. The far corner can pass the
+    // 16-bit range and stays 32-bit: x = 32760 with width 20 ends at 32779.
+    int32_t x1 = x + width - 1;
+    int32_t y1 = y + height - 1;
     drawDashedLine(draw, image, x, y, x1, y);
     drawDashedLine(draw, image, x1, y, x1, y1);
     drawDashedLine(draw, image, x1, y1, x, y1);
